LearnBook currently does the whole of book learning in one body. It checks the permission bit for the mode, judges the game from the stored scores, scales the result, and spreads it over the book positions. The score judgement even runs for direct values, where its outcome is thrown away. The code that writes a cluster back is also spelled out twice, with a bare 4 for the count. Please restructure this so that each step can be read and reasoned about separately. Learned values, the message, the handling of the learning bits and the book format must stay the same.

LearnBook has grown into a function that has to be read from top to bottom before any part of it makes sense. After the permission checks and the search-mode storage, it clears a learning bit, finds the best and worst stored scores, decides which one describes the game, looks up a depth, and scales the score. It then walks over the book positions. The locals best, worst, recovered, v, d, learned, k, f and c all live in the same scope, although most of them matter to only one of those steps.

The first awkward spot is the relation between a mode and its bit in learning. Two conditions at the top test bit 1 for every mode other than kLearnResult and bit 2 for kLearnResult. Further down, the mask ~2 or ~1 encodes the same relation a third time. If one of the three drifts, a mode could be permitted by one bit and clear the other. I want that relation stated once, in LearningBit, and used for both the test and the clearing.

The two conditions reduce cleanly. For kLearnResult only the second one can fire, and it returns when bit 2 is clear. For kLearnSearch and kLearnForce only the first can fire, and it returns when bit 1 is clear. A single test of learning against LearningBit(mode) therefore gives the same answer for each mode, and clearing with ~LearningBit(mode) gives the same masks as today.

The second spot is the score judgement. Today it runs whenever at least two scores count, even when direct is set. In that case learned is simply value, and v and d are never used. Game-end code passes direct as 1 with fixed values such as 300 or -300 in kLearnResult mode, so result learning always pays for a judgement it ignores. The cost is tiny, but a reader has to trace the whole block to discover that it has no effect there.

I move the judgement into GameScore, which returns the score that describes the game, and LearnedFromScores, which finds the depth for it, calls LearnFunction and turns the sign for a Black engine. LearnBook then chooses between value and LearnedFromScores in one expression, so the judgement only happens when its result is wanted. The check that m is at least 2 stays in front of both paths, because today it stops direct learning as well.

GameScore can use the standard algorithms, since algorithm is already in use here for std::min and std::max. The one detail that matters is ties. The present loop replaces worst only on a strictly smaller score, so worst is the first of several equal lows. std::min_element also returns the first smallest element, so the search for a recovery starts at the same place. For the best score only the value matters, because the index is never used for anything else.

Take three stored scores of 50, -80 and 50 with depths 8, 12 and 10, and a depth argument of 0. Today best is index 0, worst is index 1, and the scan from index 1 finds 50 again at index 2. So v is 50 and d is 10, the larger of the depths stored with 50. With the new code, std::min_element points at -80, std::find meets 50 behind it, GameScore returns 50, and the depth loop again arrives at 10.

If the last score is 20 instead, no 50 follows the low point. Today recovered stays false, v becomes -80 and d becomes 12. The new GameScore gets the end pointer back from std::find and returns the low score, and the depth is 12 as before. If all scores are equal, the low point is itself the best score, so both versions return that common score.

The third step is the spreading. I move it into SpreadLearned with its arithmetic untouched: the conversion of learned * 0.01 to float, the division by the number of positions with a choice, and the multiplication by the running count. The order of these float operations matters, since tests may compare the stored floats exactly. I only give the total and the share names that say what they are. A zero offset still ends the walk, a negative one is still skipped after it has been counted, and a failed LearnInto still stops the walk.

For an example, take a direct value of -300 and three positions with 3, 1 and 4 book moves. Two of them have a choice, so the share is -3.0 divided by 2, which is -1.5. The positions receive -1.5, -1.5 and -3.0: the single-move position repeats the amount of the one before it. Those are the numbers today and they remain the numbers afterwards, before LearnInto averages them with what the records already hold.

The last duplication is in writing to the file. LearnInto and LearnClear both seek to offset + 4 and then call BookClusterOut with the shared buffer. The 4 is the size of the count that precedes the records, but neither place says so. WriteBack takes over the seek and the write for both, and kClusterCountBytes names the number. The bytes written and their place in the file do not change.

There is one small difference in LearnInto. At present a failed seek returns before std::fflush, while a failed write returns after it. With WriteBack combining the two, the flush also follows a failed seek. The function still returns false and the walk still stops. I accept this because an extra flush on a stream that could not be positioned does not alter what is learned. LearnClear still returns false at once on either failure, as it does now.

I considered writing only the one changed record instead of the whole cluster, since LearnInto alters a single learn field. That would change which bytes are rewritten, and the reader probably cleans up absurd learned values, so a neighbouring record could end up different on disk. That is a separate decision and should not hide in a restructuring. I also leave the storage of search scores inside LearnBook, because it is short and ends in early returns that belong to that function's flow.

The existing tests of book learning should pass without any change, and they are the main guard here. The cases worth pinning down are a low point followed by a return to the best score, a low point without one, and a tie between two equal lows with the best score between them. For the spreading, a single-move position between two with a choice shows both the shared amount and the growing one. For the bits, each mode should leave the other mode's permission alone. None of this needs a new declaration, since the new functions are internal and the signatures of LearnBook and LearnClear stay as they are.

@@ -19,6 +19,7 @@
 constexpr int kMaxStoredPositions = kLearnPositions - 1;
 constexpr int kMaxDepth = 19;
 constexpr int kMaxScore = 600;
+constexpr int kClusterCountBytes = 4;  // the count in front of a cluster's records
 
 // Multipliers by rating class: a good score against a stronger opponent
 // weighs most, a bad score against a weaker one weighs most.
@@ -27,10 +28,20 @@
 constexpr float rating_mult_t[11] = {0.00625f, 0.0125f, 0.025f, 0.05f, 0.075f, 0.1f,
                                      0.15f,    0.2f,    0.25f,  0.3f,  0.35f};
 
+// The bit of `learning` that permits a mode; LearnBook clears it when it acts.
+int LearningBit(int mode) { return mode == kLearnResult ? 2 : 1; }
+
 int RatingClass(int diff) {
   if (diff <= -1000) return 0;
   if (diff >= 1000) return 10;
   return diff / 200 + 5;
+}
+
+// Writes the first `count` records of book_buffer over those of the cluster
+// at `offset`, leaving the cluster's count alone; false when that failed.
+bool WriteBack(long offset, int count) {
+  return std::fseek(book_file, offset + kClusterCountBytes, SEEK_SET) == 0 &&
+         BookClusterOut(book_file, count, book_buffer);
 }
 
 // Averages t into the record of `key` in the cluster at `offset`; false
@@ -42,10 +53,50 @@
   if (i < 0) return false;
   float& learn = book_buffer[i].learn;
   learn = std::fabs(learn) >= 0.0001f ? (learn + t) * 0.5f : t;
-  if (std::fseek(book_file, offset + 4, SEEK_SET) != 0) return false;
-  const bool written = BookClusterOut(book_file, count, book_buffer);
+  const bool written = WriteBack(offset, count);
   std::fflush(book_file);
   return written;
+}
+
+// The one of the first `scores` stored scores that describes the game: the
+// best when the game came back to it after its (first) low point, else the
+// worst.
+int GameScore(int scores) {
+  const int* const first = book_learn_eval;
+  const int* const end = first + scores;
+  const int best = *std::max_element(first, end);
+  const int* const low = std::min_element(first, end);
+  return std::find(low, end, best) != end ? best : *low;
+}
+
+// The value to learn from the stored scores, in White's view: the game's
+// score, scaled by the deepest search that found it (at least `depth`) and
+// by the ratings.
+int LearnedFromScores(int scores, int depth) {
+  const int v = GameScore(scores);
+  int d = depth;
+  for (int i = 0; i < scores; i++)
+    if (book_learn_eval[i] == v) d = std::max(d, book_learn_depth[i]);
+  const int learned = LearnFunction(v, d, bramik_rating - opponent_rating, v < 0);
+  return shared->engine_side == 0 ? -learned : learned;
+}
+
+// Spreads `learned` over this game's book positions, later ones receiving
+// more; one without a choice (a single book move) shares the value of the
+// one before it.
+void SpreadLearned(int learned) {
+  const int positions = std::min(learn_positions_count, kLearnPositions);
+  int choices = 0;
+  for (int j = 0; j < positions; j++) choices += learn_nmoves[j] >= 2;
+  if (choices == 0) return;  // no position with a choice: nothing to learn
+  const float share = static_cast<float>(learned * 0.01) / static_cast<float>(choices);
+  int c = 0;
+  for (int j = 0; j < positions; j++) {
+    c += learn_nmoves[j] >= 2;
+    if (learn_seekto[j] == 0) break;
+    if (learn_seekto[j] < 0) continue;
+    if (!LearnInto(learn_seekto[j], learn_key[j], static_cast<float>(c) * share)) break;
+  }
 }
 }  // namespace
 
@@ -66,8 +117,7 @@
 
 void LearnBook(SearchState*, int, int value, int depth, int direct, int mode) {
   if (!book_file) return;
-  if (!(learning & 1) && mode != kLearnResult) return;
-  if (!(learning & 2) && mode == kLearnResult) return;
+  if (!(learning & LearningBit(mode))) return;
   const int n = shared->moves_out_of_book;
   if (mode == kLearnSearch) {
     if (n == 0) return;
@@ -80,45 +130,10 @@
   }
   if (n <= 0) return;
   Print(128, "LearnBook() executed\n");
-  learning &= mode == kLearnResult ? ~2 : ~1;
+  learning &= ~LearningBit(mode);
   const int m = std::min(n, kLearnScores);
   if (m < 2) return;
-
-  // The best score when the game got no worse after its low point, else the
-  // worst; with the deepest search that found it.
-  int best = 0, worst = 0;
-  for (int i = 1; i < m; i++) {
-    if (book_learn_eval[i] > book_learn_eval[best]) best = i;
-    if (book_learn_eval[i] < book_learn_eval[worst]) worst = i;
-  }
-  bool recovered = false;
-  for (int i = worst; i < m; i++)
-    recovered = recovered || book_learn_eval[i] == book_learn_eval[best];
-  const int v = recovered ? book_learn_eval[best] : book_learn_eval[worst];
-  int d = depth;
-  for (int i = 0; i < m; i++)
-    if (book_learn_eval[i] == v) d = std::max(d, book_learn_depth[i]);
-
-  int learned = value;
-  if (!direct) {
-    learned = LearnFunction(v, d, bramik_rating - opponent_rating, v < 0);
-    if (shared->engine_side == 0) learned = -learned;
-  }
-
-  // Only this game's positions take part; one without a choice (a single
-  // book move) shares the value of the one before it.
-  const int positions = std::min(learn_positions_count, kLearnPositions);
-  int k = 0;
-  for (int j = 0; j < positions; j++) k += learn_nmoves[j] >= 2;
-  if (k == 0) return;  // no position with a choice: nothing to learn
-  const float f = static_cast<float>(learned * 0.01) / static_cast<float>(k);
-  int c = 0;
-  for (int j = 0; j < positions; j++) {
-    c += learn_nmoves[j] >= 2;
-    if (learn_seekto[j] == 0) break;
-    if (learn_seekto[j] < 0) continue;
-    if (!LearnInto(learn_seekto[j], learn_key[j], static_cast<float>(c) * f)) break;
-  }
+  SpreadLearned(direct ? value : LearnedFromScores(m, depth));
 }
 
 bool LearnClear() {
@@ -128,8 +143,7 @@
     const int count = BookReadCluster(book_file, bucket, book_buffer, &offset);
     if (count < 1) continue;
     for (int i = 0; i < count; i++) book_buffer[i].learn = 0.0f;
-    if (std::fseek(book_file, offset + 4, SEEK_SET) != 0) return false;
-    if (!BookClusterOut(book_file, count, book_buffer)) return false;
+    if (!WriteBack(offset, count)) return false;
   }
   std::fflush(book_file);
   return true;
